In the browser window tests, openSearch returns a window only once the search results have loaded. The time before the answer, when a user on a slow connection is most likely to act, therefore has no checks of its own for the opening search. Please let a test work with a window whose search has been sent but not answered. Cover moving on to a typed address or with the Search button, pressing Stop, opening a second place search, and closing the window. A late answer must not disturb the outcome, and the existing tests must keep waiting for the results.

openSearch is the way these tests get a window. It counts the /search requests, calls OpenPlaceSearch, and then waits until the count is one higher and the caption reads "Search Results". If that does not happen within kLoadTimeout, it sets the window pointer to null, and the caller's QVERIFY stops the test. This is right for tests that start from a loaded page, but it leaves no way to get a window whose search is still on its way.

That gap matters because the opening search is not an ordinary page load. The window submits it by itself, it must be sent once per opening, and nothing has been shown yet when it goes out. A user who sees no answer will type another address, press Stop, start over from the entry screen or close the window. A fault in any of these, such as a late answer replacing the page the user chose, would pass unnoticed today.

The server already has what I need. LoopbackServer::hold keeps the answers for a path waiting until release, and requestsFor returns the requests for a path whatever their query. Holding /search therefore gives a stable state: the request is recorded, the answer is not sent, and the test decides when it goes out. No sleep has to hit a narrow moment.

Holding the path is not enough while openSearch stays as it is. Suppose a test holds /search and opens DAKAR with no earlier search, so searchesBefore is 0. The request arrives and the count becomes 1, but the caption cannot become "Search Results" because the page was never sent. The condition stays false for the whole of kLoadTimeout, a warning says that the results did not load, and the caller gets a null window.

I give openSearch a fourth parameter of a small enum type, Results, with the values Awaited and Held. Held places the hold before OpenPlaceSearch runs and drops the caption from the condition, so in the DAKAR example a count of 1 is enough and the live window comes back. Awaited is the default, so calls with three arguments still require both the request and the caption.

I considered a separate helper for the held case, or calling OpenPlaceSearch directly in each new test. Either would repeat the counting, the lookup through currentBrowser and the null pointer convention. An enum also reads better at the call than a bare true. The hold belongs inside openSearch because a test that asked for the shorter wait but forgot to hold the path would race against the answer.

The failure message has to follow the mode. In the held case, the thing that can fail to happen is the request reaching the server, so saying that the results did not load would mislead. I choose the wording by mode and keep the present text for the awaited one. The comment on the window pointer and the description at the top of the file also need to mention the shorter wait.

The first new test covers moving on, with one row that types the address of /page1 and one that clicks the Search button, which leads to the server's root page. Before acting it expects an empty address list, since no results have arrived to be entered. After the new page has loaded, it releases the held answer, gives it 300 ms, and checks the address, the caption, the list and the number of searches.

For the typed row, the list must then hold just the address of /page1. If a late answer took over the view, the address and caption checks would fail. If the abandoned search were still entered, the list would have two entries instead of one. The count of one /search request shows that leaving the pending search does not send it again.

The Stop test clicks the button while the search is held and checks at once that the timer is inactive and the caption is not "Working...". After the release, it expects neither "Search Results" nor "Working..." as the caption, and an empty list. I do not pin the exact caption after Stop, because what it falls back to is a separate question. The test then types /page1, to show that the window remains usable and that the next load does not submit the search after all.

The second-opening test holds both searches. OpenPlaceSearch promises to close any earlier browser window first, and currentBrowser accepts exactly one visible window, so the second call to openSearch already fails if the first window stays open. In that call searchesBefore is 1 and the wait asks for 2. Asking for the hold twice should be harmless, because the server keeps held paths in a set.

Once the first window has been deleted, the release answers what is held. The second window must reach "Search Results", and its only list entry must be the address of the last request, the one for BILBAO. The q field of that request is compared as well, so the test shows whose results arrived. The first window's connection has probably gone by then; the server keeps held sockets in QPointer, which suits that case.

Closing is the shortest case. The window is documented to delete itself when closed, so the test closes it, waits for the pointer to become null, releases the answer and lets the loop turn for 300 ms. No browser window may be visible afterwards, and the search count stays at 1. The main value is that an answer arriving after the window is gone has to be harmless.

A held path must not leak into the next test. The file's description says that cleanup calls release and clear on the server, so a test that stops at a failed check before its own release is covered too. I leave the caption during the pending search out of the checks: the new tests are about how a user leaves that state, and each of their expectations follows from behaviour that the program already promises.

@@ -5,6 +5,8 @@
  * links may open, reopening and resizing. initTestCase starts the server, loads the browser plugin
  * and points its search address at the server's /search. Each test then opens a window through
  * openSearch, which waits for exactly one new /search request and the "Search Results" caption.
+ * A test about a search still waiting for its answer passes Results::Held: the server then keeps
+ * the answer back, and openSearch waits for the request alone.
  * cleanup closes and deletes every visible browser window and calls release and clear on the
  * server, so request counts start afresh in each test.
  */
@@ -84,7 +86,7 @@
 // The controls of an open browser window, found as a user sees them.
 struct Browser {
     // Turns null when the window is deleted; openSearch also sets it null to report that the
-    // results never loaded.
+    // results never loaded or, when they are held, that the search never reached the server.
     QPointer<QWidget> window;
     // Found by object name in currentBrowser and null when absent; each is valid only while the
     // window lives.
@@ -182,10 +184,19 @@
     // One server for the whole run; cleanup resets it between tests.
     LoopbackServer m_server;
 
+    // What openSearch does about the search results: wait until they have loaded, or have the
+    // server keep them back until release, so the test meets a search without an answer.
+    enum class Results { Awaited, Held };
+
     // Opens the place search as the moon entry screen does and waits for the search
-    // results to load; the window is null when they did not.
-    Browser openSearch(const QString& city, const QString& state, const QString& country)
-    {
+    // results to load, or only for the search to reach the server when the results are
+    // held; the window is null when that did not happen.
+    Browser openSearch(const QString& city, const QString& state, const QString& country,
+                       Results results = Results::Awaited)
+    {
+        // Held before the window opens, so the answer cannot slip out first.
+        if (results == Results::Held)
+            m_server.hold(QStringLiteral("/search"));
         // Counted beforehand, so the wait below asks for one more search than there was, not for a
         // total.
         const qsizetype searchesBefore = m_server.requestsFor(QStringLiteral("/search")).size();
@@ -195,16 +206,19 @@
         Browser browser = currentBrowser();
         if (!browser.window)
             return browser;
-        // Both must hold: the search reached the server exactly once more, and the page it
-        // answered set the caption.
-        const bool loaded = waitUntil(
+        // The search must reach the server exactly once more and, unless the results are held,
+        // the page it answered must set the caption.
+        const bool ready = waitUntil(
             [&] {
                 return m_server.requestsFor(QStringLiteral("/search")).size() == searchesBefore + 1
-                       && browser.window->windowTitle() == QLatin1String("Search Results");
+                       && (results == Results::Held
+                           || browser.window->windowTitle() == QLatin1String("Search Results"));
             },
             kLoadTimeout);
-        if (!loaded) {
-            qWarning("the search results did not load; caption %s", qPrintable(browser.window->windowTitle()));
+        if (!ready) {
+            qWarning("the search %s; caption %s",
+                     results == Results::Held ? "did not reach the server" : "results did not load",
+                     qPrintable(browser.window->windowTitle()));
             // Nulling the pointer is how a failure reaches callers, which QVERIFY the window.
             browser.window = nullptr;
         }
@@ -359,6 +373,39 @@
         QCOMPARE(browser.window->windowTitle(), QStringLiteral("Zel Moon Sign Compatibility"));
     }
 
+    void unansweredSearchGivesWayToTheNextPage_data()
+    {
+        QTest::addColumn<QString>("button"); // the toolbar button clicked; empty: the address is typed
+        QTest::addColumn<QString>("path");   // the page that opens instead of the results
+        QTest::newRow("typed address") << QString() << QStringLiteral("/page1");
+        QTest::newRow("Search button") << QStringLiteral("Search") << QStringLiteral("/");
+    }
+
+    void unansweredSearchGivesWayToTheNextPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, path);
+        const Browser browser = openSearch(QStringLiteral("TUNIS"), QStringLiteral("TUNIS"), QStringLiteral("TUNISIA"),
+                                           Results::Held);
+        QVERIFY(browser.window);
+        // Results that have not arrived are not in the list yet.
+        QCOMPARE(browser.addressList(), QStringList());
+
+        if (button.isEmpty())
+            browser.typeAddress(m_server.url(path).toString());
+        else
+            browser.clickButton(button);
+        QVERIFY(waitForPage(browser, path));
+
+        // The late answer neither replaces the page nor joins the list.
+        m_server.release();
+        pause(300);
+        QCOMPARE(browser.url(), m_server.url(path));
+        QCOMPARE(browser.window->windowTitle(), LoopbackServer::titleFor(path));
+        QCOMPARE(browser.addressList(), QStringList{m_server.url(path).toString()});
+        QCOMPARE(m_server.requestsFor(QStringLiteral("/search")).size(), 1);
+    }
+
     void addressListIsMostRecentFirstWithoutDuplicates()
     {
         const Browser browser = openSearch(QStringLiteral("OSLO"), QStringLiteral("OSLO"), QStringLiteral("NORWAY"));
@@ -494,6 +541,28 @@
         QCOMPARE(browser.addressList(), listBefore);
     }
 
+    void stopEndsAnUnansweredSearch()
+    {
+        const Browser browser = openSearch(QStringLiteral("DAKAR"), QStringLiteral("DAKAR"), QStringLiteral("SENEGAL"),
+                                           Results::Held);
+        QVERIFY(browser.window);
+        browser.clickButton(QStringLiteral("Stop"));
+        QVERIFY(!browser.timer->isActive());
+        QVERIFY(browser.window->windowTitle() != QStringLiteral("Working..."));
+
+        // The results arrive too late to be shown or listed.
+        m_server.release();
+        pause(300);
+        QVERIFY(browser.window->windowTitle() != QStringLiteral("Search Results"));
+        QVERIFY(browser.window->windowTitle() != QStringLiteral("Working..."));
+        QCOMPARE(browser.addressList(), QStringList());
+
+        // The window still opens pages, and doing so does not submit the stopped search again.
+        browser.typeAddress(m_server.url(QStringLiteral("/page1")).toString());
+        QVERIFY(waitForPage(browser, QStringLiteral("/page1")));
+        QCOMPARE(m_server.requestsFor(QStringLiteral("/search")).size(), 1);
+    }
+
     void homeAndSearchButtons()
     {
         // Records the addresses handed to the desktop's browser, as the forum-label test shows.
@@ -593,6 +662,41 @@
         QCOMPARE(LoopbackServer::fieldValue(m_server.requestsFor(QStringLiteral("/search")).back(), QStringLiteral("q")),
                  QStringLiteral("Latitude Longitude SEVILLA ANDALUCIA SPAIN"));
         WAIT_COMPARE(windows.front()->windowTitle(), QStringLiteral("Search Results"));
+    }
+
+    void secondOpeningReplacesAnUnansweredSearch()
+    {
+        const Browser first = openSearch(QStringLiteral("MALAGA"), QStringLiteral("ANDALUCIA"), QStringLiteral("SPAIN"),
+                                         Results::Held);
+        QVERIFY(first.window);
+        const Browser second = openSearch(QStringLiteral("BILBAO"), QStringLiteral("PAIS VASCO"), QStringLiteral("SPAIN"),
+                                          Results::Held);
+        QVERIFY(second.window);
+        WAIT_VERIFY(!first.window);
+
+        // Both searches are answered now; only the second still has a window to show its results.
+        m_server.release();
+        WAIT_COMPARE(second.window->windowTitle(), QStringLiteral("Search Results"));
+        const QStringList searches = m_server.requestsFor(QStringLiteral("/search"));
+        QCOMPARE(searches.size(), 2);
+        QCOMPARE(LoopbackServer::fieldValue(searches.back(), QStringLiteral("q")),
+                 QStringLiteral("Latitude Longitude BILBAO PAIS VASCO SPAIN"));
+        QCOMPARE(second.addressList(), QStringList{m_server.url(searches.back()).toString()});
+    }
+
+    void closingEndsAnUnansweredSearch()
+    {
+        const Browser browser = openSearch(QStringLiteral("HANOI"), QStringLiteral("HANOI"), QStringLiteral("VIETNAM"),
+                                           Results::Held);
+        QVERIFY(browser.window);
+        browser.window->close();
+        WAIT_VERIFY(!browser.window);
+
+        // An answer for a window that is gone brings nothing back.
+        m_server.release();
+        pause(300);
+        QVERIFY(visibleBrowserWindows().isEmpty());
+        QCOMPARE(m_server.requestsFor(QStringLiteral("/search")).size(), 1);
     }
 
     void resizingKeepsEveryControlInPlace()
